The random skin tests can pass while `SetRandomSkin` misbehaves. A number drawn after the last skin goes unnoticed, although a comment says extra draws fail. The shirt is filtered out of the comparison and never checked. The empty-list test looks only at the character and its head, and the skinless robot test says nothing about draws. The tests should fail when the component draws more numbers than it has skins to give, changes parts that are not its concern, or acts again in later frames. Other code shares that generator, so stray draws would alter its results.

The test with three skins replays the component's draws. It makes `expected` with seed 9, the seed the fixture gives the shared generator, and for each of eight materials in `given` it compares the material with the one at index `expected.Range(0, 3)`. This proves that the first eight draws arrive in the right order. It proves nothing about what happens to the shared generator afterwards, because nobody looks at that generator once the loop ends.

The comment inside the loop claims more than that. It says a component that drew extra numbers would fail there. That is true of an extra draw made early, since it shifts the later values and at least one comparison will most likely miss. It is false of an extra draw made after the last part, which shifts nothing the loop compares.

Suppose the component makes nine draws for the eight skins, the ninth being wasted at the end. Under the present lines all eight comparisons match, `different` still holds more than one material, and the test passes. What I want instead is to compare the two generators after the loop. The shared one then stands at its tenth number while `expected` stands at its ninth, so the numbers they give next differ and the test fails.

The comparison could use one number, as the empty-list test already does with `Range(0, 1000)`. One number can be equal by chance, and because the seed is fixed, such a coincidence would hide the same mistake in every run. I therefore take four numbers from each generator and compare the lists. A small function, `NextNumbers`, does this, so the three tests that need the check read the same way. It consumes what it reads, so each test calls it as its last look at the shared generator.

The shirt is the second gap. The loop that fills `given` skips the object named "Shirt", which is right for counting skins, but no later line in that test looks at the shirt. If the component gave it "tan" without disturbing the order of the other draws, the present test would pass. The new expectation is that the shirt draws "cloth (Instance)". I expect the instance name rather than the shared pointer because `material()` makes a renderer's own instance on first use, and the robot test shows that this component leaves "steel (Instance)" on a renderer it does not change.

The third gap is time. `SetRandomSkin` is meant to give skins when the scene starts, and `Start` is called once for a component. Yet the test probably stops after the first frame, so a component that gave skins again in `Update` could go unnoticed. I run three more frames, collect the drawn materials again and expect the same list of pointers. The generator comparison comes after those frames, so it also covers draws that a later frame might make without changing any material.

Collecting the list twice means the filter loop is needed twice. I move it into a fixture method, `DrawnSkins`, which keeps the same traversal, the same exclusion of the shirt and the same order. The order matters because the replay pairs each draw with a position in the list. The count of eight stays asserted before the loop, so a shorter list still stops the test there. The existing expectations for the hand and the badge follow the extra frames, so they now also hold those two parts to their original material after later frames.

The empty-list test has the same kind of hole. Its message says an empty list keeps every skin, but it only reads the names on the character and on "Head". If the component wrongly reached the hidden hand and turned its material into "skin (Instance)", the present test would pass. With the new lines the hand must still draw the very pointer `skin.get()`, and so must the badge, while the shirt must draw "cloth (Instance)". The check that nothing is drawn keeps its first number and gains three more, so it is stricter than before and accepts nothing new.

The robot test covers a character with no skin at all, and it hands the component a list with one material. It checks the look of the steel but never asks whether a number was drawn for it. A component that drew first and compared the name afterwards would pass that test today. To check this, the generator has to start from a known state, and this test does not use the fixture, so it seeds the shared generator itself before the scene begins.

That would put the number 9 in one more place, and the tests only work when the seeds agree. I name it `kSeed` and use it for the fixture, for the replaying generators and for the robot test. The fixture's comment then no longer needs to warn about changing the seed in that one spot. Its other warning, about drawing during setup, still applies and stays. An alternative would be to copy the shared generator just before the scene begins, but the present tests replay from a seed, and following that style keeps the expected start visible.

I do not assert the actual numbers for the seed, since the tests should describe the component and not the generator. I also leave out a case that replays draws from a list with one material. There the count would depend on whether the component calls `Range` for a single choice, which its header does not promise.

Everything I add should hold for the component as it stands. The replay over eight parts already suggests that the shirt costs no draw, because it probably comes before the fingers in the hierarchy and a draw for it would shift their values. The empty-list test already shows that a frame by itself takes nothing from the shared generator. The work stays inside the tests, and the component keeps its behaviour. The comment in the loop also has to change, so that it claims only what the loop can detect and leaves the end of the sequence to the later check.

@@ -23,14 +23,27 @@
   return std::make_shared<engine::Material>(engine::Material{name, {}, ""});
 }
 
+// The seed of the shared generator in the tests that count draws. A generator made with the same
+// seed replays the sequence.
+constexpr int kSeed = 9;
+
+// The next four numbers of `generator`. Two generators with one seed give the same four when they
+// stand at the same place in the sequence, so a draw too many or too few shows. A single number
+// could be the same by chance.
+std::vector<int> NextNumbers(engine::Random& generator) {
+  std::vector<int> numbers;
+  for (int i = 0; i < 4; ++i) numbers.push_back(generator.Range(0, 1000));
+  return numbers;
+}
+
 // A character with two skinned skin parts on and below it, a skinned part in cloth, a hidden
 // skinned skin part, and a plain mesh drawing the skin.
 class SkinTest : public ::testing::Test {
  protected:
   SkinTest() {
-    // The random skin tests replay this seed with a generator of their own. Changing it here, or
-    // drawing from the shared generator during setup, would break their expected values.
-    engine::Random::Shared().Seed(9);
+    // The random skin tests replay this seed with a generator of their own. Drawing from the
+    // shared generator during setup would break their expected values.
+    engine::Random::Shared().Seed(kSeed);
     AddPart(character, skin);
     AddPart(runner.Create("Head", &character), skin);
     AddPart(runner.Create("Shirt", &character), cloth);
@@ -58,6 +71,16 @@
   const engine::Material* Drawn(const char* part) const {
     const engine::GameObject* object = part == nullptr ? &character : character.FindChild(part);
     return object->GetComponent<engine::Renderer>()->sharedMaterial();
+  }
+
+  // What the active skinned parts other than the shirt draw, in the order in which the renderers
+  // are listed.
+  std::vector<const engine::Material*> DrawnSkins() const {
+    std::vector<const engine::Material*> drawn;
+    for (const auto* renderer : character.GetComponentsInChildren<engine::SkinnedMeshRenderer>()) {
+      if (renderer->gameObject().name != "Shirt") drawn.push_back(renderer->sharedMaterial());
+    }
+    return drawn;
   }
 
   // Order matters: `character` is created by `runner`, so the runner has to be declared, and thus
@@ -93,25 +116,29 @@
   random->skins.assign(skins.begin(), skins.end());
   // Has the same seed as the shared generator, so it yields the same sequence as the component's
   // draws.
-  engine::Random expected(9);
+  engine::Random expected(kSeed);
   Start();
-  std::vector<const engine::Material*> given;
-  for (const auto* renderer : character.GetComponentsInChildren<engine::SkinnedMeshRenderer>()) {
-    if (renderer->gameObject().name != "Shirt") given.push_back(renderer->sharedMaterial());
-  }
-  // Eight are the character, the head and six fingers. The shirt is filtered out above, and the
-  // inactive hand is not among the renderers returned.
+  const std::vector<const engine::Material*> given = DrawnSkins();
+  // Eight are the character, the head and six fingers. DrawnSkins leaves out the shirt, and the
+  // inactive hand is not among the renderers it goes through.
   ASSERT_EQ(given.size(), 8u);
   std::set<const engine::Material*> different;
   for (const engine::Material* material : given) {
     // One draw per part, in the order in which the renderers are listed; a component that drew in
-    // another order or drew extra numbers would fail here. The upper bound is exclusive, so 0 to 2
+    // another order would fail here. Numbers drawn after the last part do not show in this loop;
+    // the comparison of the generators below finds them. The upper bound is exclusive, so 0 to 2
     // index the three skins.
     EXPECT_EQ(material, skins[static_cast<std::size_t>(expected.Range(0, 3))].get());
     different.insert(material);
   }
   // Guards against one draw being used for the whole character.
   EXPECT_GT(different.size(), 1u);
+  EXPECT_EQ(Drawn("Shirt")->name, "cloth (Instance)") << "cloth is not skin";
+  // The skins are given when the scene starts, so later frames neither change them nor draw.
+  runner.Frames(3);
+  EXPECT_EQ(DrawnSkins(), given) << "later frames keep the skins";
+  EXPECT_EQ(NextNumbers(engine::Random::Shared()), NextNumbers(expected))
+      << "one draw for each skin and no more";
   EXPECT_EQ(Drawn("Hand"), skin.get());
   EXPECT_EQ(Drawn("Badge"), skin.get());
 }
@@ -121,15 +148,21 @@
   Start();
   EXPECT_EQ(Drawn(nullptr)->name, "skin (Instance)") << "an empty list keeps every skin";
   EXPECT_EQ(Drawn("Head")->name, "skin (Instance)");
-  // The next shared number equals the first one of a fresh generator with seed 9 only if nothing
-  // has been drawn since the fixture seeded it.
-  EXPECT_EQ(engine::Random::Shared().Range(0, 1000), engine::Random(9).Range(0, 1000))
-      << "and draws nothing";
+  // The parts that are not active skinned skin are left alone here as well.
+  EXPECT_EQ(Drawn("Shirt")->name, "cloth (Instance)");
+  EXPECT_EQ(Drawn("Hand"), skin.get()) << "an inactive part is not looked at";
+  EXPECT_EQ(Drawn("Badge"), skin.get()) << "a plain mesh is not looked at";
+  // The next shared numbers equal the first ones of a fresh generator with the same seed only if
+  // nothing has been drawn since the fixture seeded it.
+  engine::Random fresh(kSeed);
+  EXPECT_EQ(NextNumbers(engine::Random::Shared()), NextNumbers(fresh)) << "and draws nothing";
 }
 
 TEST(SkinlessCharacterTest, RandomSkinLeavesEveryOtherMaterialAsItLooks) {
   testing::SceneRunner runner{"Stand"};
   engine::GameObject& robot = runner.Create("Robot");
+  // This test has no fixture to seed the shared generator, and it counts draws below.
+  engine::Random::Shared().Seed(kSeed);
   const auto steel = Shared("steel");
   steel->color = {0.5f, 0.5f, 0.6f, 1.0f};
   steel->mainTexture = "textures/steel.png";
@@ -144,6 +177,10 @@
   EXPECT_EQ(drawn->color, steel->color);
   EXPECT_EQ(drawn->mainTexture, steel->mainTexture);
   EXPECT_EQ(steel->name, "steel") << "the shared material is untouched";
+  // The list has a material to give, but no part is skin, so there is nothing to draw for.
+  engine::Random fresh(kSeed);
+  EXPECT_EQ(NextNumbers(engine::Random::Shared()), NextNumbers(fresh))
+      << "no number is drawn for a part that is not skin";
 }
 
 }  // namespace
